At a terminal, the yes/no question leaves the person guessing in two situations. An answer such as "sure" or "yep" counts as no, even when the default is yes, and nothing on the screen says so. When the input ends without a line break, or the answer comes from a pipe, the next output lands on the same line as the prompt.

When the question is shown on a terminal, say that an unclear answer was taken as no, and finish the prompt's line. The returned answers stay as they are, and output that does not go to a terminal still gets the prompt alone.

Today `ask_on` writes the prompt, reads one line and turns it into a result. An empty answer gives `default_answer`, "y" and "yes" give true, and any other text gives false through the final comparison. That last rule is safe, because a doubtful answer never counts as consent, but it is also silent. Someone who sees `[Y/n]` and types "sure" has probably agreed in their own mind, yet the program goes on with a no and gives no hint why.

The second weakness is the state of the screen after the read. The prompt ends with a blank rather than a line break, so the function relies on the terminal to echo the Enter key. That echo is missing when the person ends the input instead of pressing Enter. It is also missing when standard input is a pipe and only the output is a terminal. In both situations whatever is printed next continues behind `[y/N] `.

Asking again after an unclear answer is the obvious alternative, but I decide against it. The documented rule is that anything other than "y", "yes" or an empty line gives false, and callers build on getting one result for one line read. A loop would consume further lines and would need its own rule for when to give up. Accepting more words, such as "sure" or "ok", would change results too, and there would always be another word missing. A short message after the fact fixes the confusion and leaves the returned value alone.

Both additions must depend on where the output goes. `ask_on` takes arbitrary streams: the uninstall command passes its console's streams, and the tests pass their own. `interactive()` is the wrong test here, because it looks at descriptors 0 and 1 and not at the streams in hand. I therefore ask about the stream itself, with `fileno` and `isatty`. A stream without a descriptor, such as one over memory, yields -1 from `fileno` and counts as no terminal. Files, pipes and memory streams then receive exactly the prompt, as they do now.

Take the input "sure" followed by a line break, with `default_answer` true and both streams on a terminal. The present lines show the prompt and return false without another word. The new lines also return false, but first write `'sure' is neither yes nor no, so it counts as no.` on a line of its own. The answers "n" and "no" are clear refusals, in any letter case, so they get no message. An empty line still returns the default before the message is considered.

Now take input that ends at once, with the output on a terminal. The present lines return none and leave the cursor behind the prompt. The new lines write one line break and then return the same none. Input of "y" without a line break is similar: the result is true before and after, but now the prompt's line is finished. To tell these cases apart I need to know whether the loop stopped at a line break or at the end of the input, and `read_any` alone does not say that. A second flag, `line_ended`, records it. The extra break is left out only when a line break was read and the input is itself a terminal, since the echo has then already moved the cursor. This assumes that the terminal's echo is on, which is the normal state for a question like this.

Repeating typed text on a terminal needs some care. An arrow key pressed before the answer puts an escape sequence into the line, and writing that back raw would move the cursor. `support::quoted` escapes non-printable characters, so the person sees the stray key that spoiled their "y". A pasted paragraph would flood the screen, so I show at most 40 code points, followed by three dots when something was cut. The text shown is the trimmed line before lower-casing, so it matches what the person typed.

The prompt, the line break and the message each have to appear immediately, so a small helper writes and flushes for all three. The comment above `interactive()` describes what `ask_on` is responsible for, and it should mention the terminal behaviour. The helpers stay in an unnamed namespace because no caller needs them, and the signatures of `ask_on` and `tty_ask` do not change.

A test should first pin down that a stream that is no terminal receives only the prompt for "sure", for "y" without a line break and for empty input. With a pseudo-terminal as output it should check that "sure" returns false and produces the message, while "No" returns false without it. It should also check that ended input gives none plus one line break, that a piped answer finishes the line, and that an answer of 41 characters is cut while one of 40 is shown whole.

@@ -1,8 +1,10 @@
 // The terminal test, the yes/no question and the gate of the guided setup.
 #include "quelt_local/onboard/onboard.h"
 
+#include <stdio.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "quelt_local/base/paths.h"
@@ -10,10 +12,39 @@
 
 namespace quelt_local::onboard {
 
+namespace {
+
+// Most code points of an unclear answer that are repeated to the person.
+constexpr std::size_t SHOWN_ANSWER_LIMIT = 40;
+
+// Whether `stream` leads to a terminal; false for a stream without a descriptor.
+bool is_terminal(std::FILE* stream) {
+    const int descriptor = ::fileno(stream);
+    return descriptor >= 0 && ::isatty(descriptor) == 1;
+}
+
+// Writes `text` and flushes it, so that it is on the screen before anything else happens.
+void write_now(std::FILE* out, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+}
+
+// The line that tells how an unclear answer was taken. The answer is quoted, so that stray
+// control characters, such as those of an arrow key, are shown and do not act on the terminal.
+std::string taken_as_no(const std::string& typed) {
+    const bool cut = support::code_point_length(typed) > SHOWN_ANSWER_LIMIT;
+    return support::quoted(support::cut_code_points(typed, SHOWN_ANSWER_LIMIT)) + (cut ? "..." : "") +
+           " is neither yes nor no, so it counts as no.\n";
+}
+
+}  // namespace
+
 // Gates the setup and puts its yes/no questions. refuse_reason() looks for an agent variable
 // through agent_env() first, so `yes` can't lift that refusal, and only then considers the
 // terminal. ask_on() holds the whole question logic; tty_ask() just binds it to the standard
-// streams. Nothing is kept between calls.
+// streams. Nothing is kept between calls. When the question goes to a terminal, ask_on() also
+// finishes the prompt's line and says when an unclear answer counts as no; any other stream gets
+// the prompt alone.
 bool interactive() { return ::isatty(0) == 1 && ::isatty(1) == 1; }
 
 std::optional<bool> tty_ask(const std::string& question, bool default_answer) {
@@ -21,22 +52,31 @@
 }
 
 std::optional<bool> ask_on(std::FILE* in, std::FILE* out, const std::string& question, bool default_answer) {
-    std::string prompt = question + (default_answer ? " [Y/n] " : " [y/N] ");
-    std::fwrite(prompt.data(), 1, prompt.size(), out);
-    std::fflush(out);
+    write_now(out, question + (default_answer ? " [Y/n] " : " [y/N] "));
     std::string line;
     bool read_any = false;
+    bool line_ended = false;
     // A last line without a newline is still an answer: "y" and then the end of the input gives
     // true.
     for (int character = std::fgetc(in); character != EOF; character = std::fgetc(in)) {
         read_any = true;
-        if (character == '\n') break;
+        if (character == '\n') {
+            line_ended = true;
+            break;
+        }
         line.push_back(static_cast<char>(character));
     }
+    const bool on_screen = is_terminal(out);
+    // Only a line break typed at a terminal is echoed; after a piped answer or the end of the
+    // input the cursor still stands behind the prompt.
+    if (on_screen && !(line_ended && is_terminal(in))) write_now(out, "\n");
     if (!read_any) return std::nullopt;
-    std::string answer = support::lower(support::trim(line));
+    const std::string typed = support::trim(line);
+    const std::string answer = support::lower(typed);
     if (answer.empty()) return default_answer;
-    return answer == "y" || answer == "yes";
+    if (answer == "y" || answer == "yes") return true;
+    if (on_screen && answer != "n" && answer != "no") write_now(out, taken_as_no(typed));
+    return false;
 }
 
 std::optional<std::string> agent_env(const std::optional<Environment>& env) {
